The layout dump test for a model without processes checks the start and end of the dump through search positions and substring arithmetic, and a comment has to explain the start check. State both checks directly as prefix and suffix conditions, with the same expected text, so their intent is obvious and a dump that is too short fails cleanly.

The start of the dump is checked with `rfind` and a start position of 0, and the result is compared with `0u`. This is correct, because a backward search from position 0 can match only there, but it needs a two-line comment to say that it is a prefix check. The end is checked by cutting the last `tail.size()` characters out of `dump` and comparing them with `tail`. That subtraction assumes that `dump` is at least as long as `tail`, and nothing before it in these lines guarantees that, since a failing `EXPECT_NE` lets the test continue.

`std::string` has `starts_with` and `ends_with` since C++20, and they name exactly these two conditions. The headers of the program already use C++20, for example the defaulted `operator==` in `Process`, so the members should be available here. I could keep `substr` and put a length check in front of it, but that adds a line to support an idiom that is no longer needed. The expected texts stay character for character, and the `EXPECT_NE` checks in between keep `find`, because they look for text in the middle of the dump.

The accepted dumps are the same. If a blank line precedes `layout`, `rfind` returns `npos` today and the check fails; `starts_with` returns false and it fails as well. If an extra newline follows the final header, the last 39 characters begin with `xpressions` and differ from `tail`; `ends_with` also returns false. The comment about the stray blank line is still worth keeping, reworded so that it no longer speaks of comparing the last characters.

The difference shows with a dump shorter than the 39 characters of `tail`. For an empty string, `dump.size() - tail.size()` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison. With `ends_with` the result is simply false, and the failure prints the dump. `EXPECT_TRUE` does not print the two compared values separately, but the expected text stands in the checked expression and `<< dump` still supplies the actual one. No further test is needed, because these two checks are themselves what pins the text.

@@ -61,21 +61,17 @@
     auto system = model::testing::makeSystem();
     const LayoutSections sections;
     const std::string dump = dumpOf(*system, sections);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix check.
-    EXPECT_EQ(dump.rfind("layout\n#index:const:value\n#index:clock:nr:name\n"
-                         "#index:var:min:max:init:nr:name\n#index:meta:min:max:init:nr:name\n"
-                         "#index:cost\n#index:location:flags:name\n#index:meta:min:max:name\n",
-                         0),
-              0u)
+    EXPECT_TRUE(dump.starts_with("layout\n#index:const:value\n#index:clock:nr:name\n"
+                                 "#index:var:min:max:init:nr:name\n#index:meta:min:max:init:nr:name\n"
+                                 "#index:cost\n#index:location:flags:name\n#index:meta:min:max:name\n"))
         << dump;
     EXPECT_NE(dump.find("\ninstructions\n#address: opcode\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("processes\n#index:initial:name\n\nlocations\n#index:process:invariant\n"),
               std::string::npos)
         << dump;
-    const std::string tail = "expressions\n#address:reads:writes:text\n";
-    // Comparing the last characters also catches a stray blank line after the empty final section.
-    EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail) << dump;
+    // The dump must end with this header, so a stray blank line after the empty final section
+    // fails too.
+    EXPECT_TRUE(dump.ends_with("expressions\n#address:reads:writes:text\n")) << dump;
 }
 
 TEST(CompilerSwitches, LayoutDumpListsProcessesAndSections)
